GPS time decoding accepts damaged data in which one time is preceded by switches that return to a sequence already visited for that same time. No sensible encoder writes such a run, since it only leads back to a place the decoder has been. Today up to eight switches pass, and the reader gets a wrong time instead of an error. Such a run should fail as damaged as soon as it returns to a visited sequence, with the existing LazError text. The failed read should leave the current sequence as it was. Runs that revisit no sequence must decode as they do now.

The weakness is in how read treats switch symbols. Each pass of its loop decodes one symbol, and a switch symbol moves current_ by one to three places, modulo the number of sequences, before the loop goes round again. The only protection against a bad run is the count in kMaxSwitches, which is 8. Any run of up to eight switches followed by a symbol that codes a time is accepted, wherever those switches lead.

The comment on kMaxSwitches says that an encoder switches at most once before coding a time and that the limit allows slack. Some slack is reasonable, but the number 8 has no relation to the data structure. There are four sequences, so after three switches to fresh sequences every one has been visited, and a fourth switch has to land on one of them again. A limit of 8 therefore admits runs that go round the sequences twice.

Returning to a visited sequence is a good sign of damage because it achieves nothing. A switch codes no time and changes no expected delta. It only selects which sequence the next symbol applies to. If a run of switches comes back to a sequence, the encoder could have left out everything between the two visits. I can therefore reject such a run without guessing about any particular writer.

Take a read that begins with current_ at 0 and no expected delta in any sequence, and let the symbols be 3, 3 and 0. In the present code the first 3 gives (0 + 3 - 2 + 1) & 3, which is 2. The second 3 gives (2 + 3 - 2 + 1) & 3, which is 0 again. The symbol 0 then adds a first delta to sequence 0, and read returns that time as if nothing were wrong. With the new code the second switch lands on sequence 0, whose bit is already set in visited, so read throws LazError at that point and current_ is still 0.

A longer run shows the other difference. With the same starting state and the symbol 2 repeated, every switch moves one place ahead. The present loop allows nine passes, so it takes nine switches before it reaches the throw, and by then current_ is 1. The new loop goes through sequences 1, 2 and 3, and it throws when the fourth switch reaches sequence 0. The exception type and text are the same, but the error comes five symbols sooner and current_ keeps its value.

The simplest alternative is a smaller kMaxSwitches. A limit of 3 would not be enough, because the run 3, 3 in the example contains only two switches and still returns to where it began. A limit of 1 would catch it, but it would also refuse two switches that reach a fresh sequence, which the present comment deliberately tolerates. Remembering the visited sequences draws the line at the property that matters, and it also bounds the loop, so the constant is no longer needed.

I also considered leaving the loop as it is and adding a check after each of the two switch assignments. That would duplicate the check, and both assignments write to current_ directly, so a failing read would leave the object on whichever sequence the damaged run had reached. Restoring the old value before the throw would work, but it is easy to forget if another exit is added later. I prefer not to touch current_ until the run has been accepted.

So I split read into two steps. The first step follows the switches on a local variable, sequence, and stops at the first symbol that is not a switch. The second step assigns current_ and decodes the time from that symbol. The single throw in read sits in the first step, before any member that describes a sequence is written.

The two models number their switches differently: 2..4 in the zero-delta model and 512..514 in the multiplier model. Both ranges mean a move of one to three places. A small helper, switchDistance, takes the symbol and the first switch symbol of its model, and it returns 0 for anything that is not a switch. With that, one loop serves both models, and the check for a revisit is written once.

For data that is not damaged, the order of decoding calls must not move, because an arithmetic decoder depends on every earlier symbol. The new loop chooses the model from the expected delta of the sequence it is on, as the present branches do, and it decodes exactly one symbol per pass. After the loop, the first delta, the new sequence, the repeated delta and the multiplied delta make the same calls with the same predictions and contexts. A run without a revisit therefore yields the same time and the same state.

Symbol 1 needs care once the branches are merged, because it starts a sequence in the zero-delta model and repeats the expected delta in the multiplier model. I test for a new sequence with the constant that belongs to the model in use, and I do so before the test for a repeated delta. When the code reaches that later test, the zero-delta case has already returned for both of its remaining symbols, 0 and 1.

One neighbouring case must stay valid. After a reset, the three sequences other than 0 hold a time of zero and have no expected delta. A switch to one of them may look suspicious, but a time whose bits lie close to zero can be coded from there, so I do not treat it as damage. I say so in the comment above reset, so that nobody later tightens the check in that direction. The comment in startSequence also becomes more precise: the prediction uses the sequence that read settled on after its switches.

Keeping current_ on failure does not make the read repeatable. The decoder has consumed symbols and the models have counted them, so a caller still has to give up on that data or start again with reset. LazPointReader already promises to end with nullptr and an error text for damaged data, and LazError is the exception declared for read. Callers therefore probably need no change, although damaged files that used to give wrong times can now stop earlier.

A test should pin down four things, probably with a small encoder that writes chosen symbols. The run 3, 3 from sequence 0 throws LazError with the existing text. Three switches of one place followed by a first delta still return a time from sequence 3. A single switch followed by a delta returns what it does today. Finally, a revisit through the multiplier model, for example 513 in a sequence that has an expected delta followed by a switch of two places back, throws as well, because that path uses the other symbol range.

@@ -2,8 +2,10 @@
  * Decodes POINT14 GPS times as raw 64-bit values. Up to four sequences each keep a time, an
  * expected delta and a count of extreme deltas, and current_ names the one in use. read decodes a
  * symbol from the zero-delta model when the current sequence has no expected delta, and from the
- * multiplier model otherwise. That symbol adds a delta, starts a sequence or switches sequence and
- * loops. reset must run before read, and it restarts both models through the generation.
+ * multiplier model otherwise. That symbol adds a delta, starts a sequence or switches sequence, in
+ * which case the next symbol is decoded for the new sequence. Switches that come back to a sequence
+ * already visited in the same read are damaged data: read throws and leaves current_ alone. reset
+ * must run before read, and it restarts both models through the generation.
  */
 #include "Point14GpsTime.h"
 
@@ -30,9 +32,6 @@
 constexpr uint32_t kZeroNewSequence = 1;
 constexpr uint32_t kZeroFirstSwitch = 2;
 
-// An encoder switches at most once before coding a time; allow slack, never loop forever.
-constexpr int kMaxSwitches = 8;
-
 // Delta contexts of the integer decoder.
 constexpr uint32_t kCtxFirstDelta = 0;
 constexpr uint32_t kCtxSameDelta = 1;
@@ -55,12 +54,19 @@
   return time + static_cast<uint64_t>(static_cast<int64_t>(delta));
 }
 
+// How many sequences ahead a symbol switches, or 0 when it is no switch. firstSwitch is the first
+// switch symbol of the model that decoded it: 2..4 and 512..514 both give 1..3.
+uint32_t switchDistance(uint32_t symbol, uint32_t firstSwitch) {
+  return symbol < firstSwitch ? 0 : symbol - firstSwitch + 1;
+}
+
 }  // namespace
 
 Point14GpsTime::Point14GpsTime()
     : multiplier_(kMultiplierSymbols), zeroDelta_(kZeroDeltaSymbols), delta_(32, kDeltaContexts) {}
 
-// Only sequence 0 gets the starting time; the other three start at zero with no expected delta.
+// Only sequence 0 gets the starting time; the other three start at zero with no expected delta. A
+// switch to one of those is still valid: a time whose bits are close to zero can be coded from it.
 void Point14GpsTime::reset(uint64_t timeBits) {
   ++generation_;
   delta_.reset();
@@ -72,55 +78,56 @@
 }
 
 uint64_t Point14GpsTime::read(ArithmeticDecoder& dec) {
-  // Each pass decodes one symbol, so a run of more than kMaxSwitches switches throws below.
-  for (int switches = 0; switches <= kMaxSwitches; ++switches) {
-    if (expectedDelta_[current_] == 0) {
-      const uint32_t s = dec.decodeSymbol(zeroDelta_.at(generation_));
-      if (s == kZeroFirstDelta) {
-        // A sequence's first delta is predicted from zero and becomes its expected delta.
-        const int32_t g = delta_.decompress(dec, 0, kCtxFirstDelta);
-        expectedDelta_[current_] = g;
-        time_[current_] = addDelta(time_[current_], g);
-        extremes_[current_] = 0;
-        return time_[current_];
-      }
-      if (s == kZeroNewSequence) {
-        startSequence(dec);
-        return time_[current_];
-      }
-      // Symbol 2 moves to the next sequence and 4 moves three ahead; from sequence 3, symbol 3
-      // gives (3 + 3 - 2 + 1) & 3 = 1.
-      current_ = (current_ + s - kZeroFirstSwitch + 1) & (kSequences - 1);
-    } else {
-      const uint32_t s = dec.decodeSymbol(multiplier_.at(generation_));
-      // Symbol 1 means the expected delta again, used as the prediction, and it clears the extreme
-      // count.
-      if (s == 1) {
-        time_[current_] = addDelta(time_[current_], delta_.decompress(dec, expectedDelta_[current_], kCtxSameDelta));
-        extremes_[current_] = 0;
-        return time_[current_];
-      }
-      if (s < kNewSequence) {
-        time_[current_] = addDelta(time_[current_], decodeMultipliedDelta(dec, s));
-        return time_[current_];
-      }
-      if (s == kNewSequence) {
-        startSequence(dec);
-        return time_[current_];
-      }
-      // Symbols 512..514 switch like the zero-delta switches, then loop to decode with the new
-      // sequence.
-      current_ = (current_ + s - kFirstSwitch + 1) & (kSequences - 1);
-    }
+  // First follow the switches to the sequence that codes the time. An encoder needs at most one;
+  // more are tolerated while each reaches a sequence not yet visited in this read. Coming back to
+  // a visited one achieves nothing, so only damaged data does it. This also bounds the loop: the
+  // fourth switch at the latest finds every sequence visited.
+  uint32_t sequence = current_;
+  uint32_t visited = 1u << sequence;
+  bool zeroDelta = false;
+  uint32_t s = 0;
+  for (;;) {
+    zeroDelta = expectedDelta_[sequence] == 0;
+    s = dec.decodeSymbol(zeroDelta ? zeroDelta_.at(generation_) : multiplier_.at(generation_));
+    const uint32_t distance = switchDistance(s, zeroDelta ? kZeroFirstSwitch : kFirstSwitch);
+    if (distance == 0) break;
+    // From sequence 3, a distance of 2 gives (3 + 2) & 3 = 1.
+    sequence = (sequence + distance) & (kSequences - 1);
+    const uint32_t bit = 1u << sequence;
+    if ((visited & bit) != 0) throw LazError("damaged GPS time: the sequence switches do not end");
+    visited |= bit;
   }
-  throw LazError("damaged GPS time: the sequence switches do not end");
+
+  // The run of switches is sound; from here on s codes a time in the sequence it led to.
+  current_ = sequence;
+  if (zeroDelta && s == kZeroFirstDelta) {
+    // A sequence's first delta is predicted from zero and becomes its expected delta.
+    const int32_t g = delta_.decompress(dec, 0, kCtxFirstDelta);
+    expectedDelta_[current_] = g;
+    time_[current_] = addDelta(time_[current_], g);
+    extremes_[current_] = 0;
+    return time_[current_];
+  }
+  if (s == (zeroDelta ? kZeroNewSequence : kNewSequence)) {
+    startSequence(dec);
+    return time_[current_];
+  }
+  // Only delta cases of the multiplier model are left. Symbol 1 means the expected delta again,
+  // used as the prediction, and it clears the extreme count.
+  if (s == 1) {
+    time_[current_] = addDelta(time_[current_], delta_.decompress(dec, expectedDelta_[current_], kCtxSameDelta));
+    extremes_[current_] = 0;
+    return time_[current_];
+  }
+  time_[current_] = addDelta(time_[current_], decodeMultipliedDelta(dec, s));
+  return time_[current_];
 }
 
 void Point14GpsTime::startSequence(ArithmeticDecoder& dec) {
   // The new sequence takes the slot after newest_ in round-robin order.
   newest_ = (newest_ + 1) & (kSequences - 1);
-  // The upper 32 bits are predicted from the current sequence's upper bits; the lower 32 bits are
-  // read as a raw integer.
+  // The upper 32 bits are predicted from the upper bits of the sequence that read settled on, after
+  // any switches; the lower 32 bits are read as a raw integer.
   const int32_t upperPrediction = static_cast<int32_t>(static_cast<uint32_t>(time_[current_] >> 32));
   const uint32_t upper = static_cast<uint32_t>(delta_.decompress(dec, upperPrediction, kCtxUpperBits));
   const uint32_t lower = dec.readInt();
